buildScript stops at the first thing that a script cannot express, so a profile with several such problems has to be mended and tried again once for each. The message about PINs is worse: it names none of them, and it speaks of a circle even when a reference merely repeats or the unblocking PIN is missing. A failed build should tell the problems of the root, PINs, keys and files together in its one line, cut short when there are very many. It should name the PINs concerned and give the right cause. Scripts that build today must stay the same, octet for octet.

Every refusal in Builder goes through fail, which throws a Failure at once. The root check, the lost tries in addSecret, the size check in bounded, the file state in addFile and the record length in addContent all end the build where they stand. These problems have little to do with each other: a key with lost tries says nothing about a file that is not activated. Still, whoever writes the profile learns of the second only after mending the first.

The PIN case has a second fault. The loop in addPins fails when a pass adds nothing, and its own comment admits that this also happens when a reference repeats or when an unblocker is not among the PINs. All three causes give "some PINs unblock each other in a circle", without a single reference. For two of the three causes that sentence is simply false, and it sends the reader looking for a circle that does not exist.

Take a profile called card.json where PIN 129 is unblocked by 130 and PIN 130 by 129, key 3 has lost tries, and file 5015 is deactivated. Today the line is "cannot build the script: card.json: some PINs unblock each other in a circle; see docs/script-format.md". The key and the file go unmentioned. With the change the middle of that line reads "some PINs unblock each other in a circle: 129 by 130, 130 by 129; key 3 has lost tries, which no script can do; file 5015 is not activated, and a script makes no others".

The second example is two PINs that both have reference 1 and no unblocker. Today the first pass adds the first one and skips the other because made[1] is set, so left drops from 2 to 1. The second pass adds nothing, and the message speaks of a circle. The new result is "PIN 1 is there more than once". A lone PIN 1 that is unblocked by an absent PIN 2 gives "PIN 1 is unblocked by PIN 2, which is not there".

I considered a separate validation walk over the plan before any writing. It would have to repeat the traversal of files, rebuild the path names and encode every template just to learn its size, and the two walks could drift apart. The checks already sit where the needed values are at hand. So I keep them there, let them note a problem in problems_ through refuse, and throw once at the end of build.

This is safe because the octets collected in writer_ leave Builder only through finish, and build calls fail before that whenever problems_ is not empty. A half-wrong script therefore never reaches a caller. When nothing is refused, the same add calls run with the same data, so the result does not change.

Going on after a refusal does need care with sizes. Writer::add throws a ServiceError when the data is too long, and that would replace the Failure that callers expect. So bounded returns no octets at all after it refuses an encoding, and nothing oversized is passed on. Similarly, addContent leaves the file at its first bad record. That also keeps a file with many empty records from repeating the same sentence for each of them.

For the PINs I first collect one entry per reference and refuse any repetition there. I do not look closer at a repeated PIN: one of the two has to go anyway, and remarks about both under the same number would only confuse. The passes then run over the PINs that are still waiting, in their original order. Within a pass made is updated straight away, as it is now, so a valid set of PINs is written in the same order as before.

A PIN whose unblocker is unknown is refused and then treated as placeable. Otherwise every PIN that depends on it would stay stuck and be blamed for a circle. After that, a pass that places nothing can have only one cause: each waiting PIN has an unblocker that is waiting too, and following those links must end in a circle.

Not every waiting PIN belongs to a circle, though. If PIN 3 is unblocked by PIN 1, and PINs 1 and 2 unblock each other, then PIN 3 is merely behind them. So I follow the unblockers from each waiting PIN for at most as many steps as there are waiting PINs, and list it only if the walk comes back to it. There are at most 256 references, so the quadratic cost does not matter. A PIN that unblocks itself is a circle of one and is listed as such. The stuck PINs still go through addSecret afterwards, so that their lost tries or oversized encodings are reported as well.

The line itself needs a limit. A Failure is meant to be one line for stderr, and a profile with hundreds of deactivated files would make that line unreadable. I tell the first ten problems and count the rest as "and 3 more". With exactly one problem the line has the same form as now, and the wording for the root, secrets, sizes, files and records stays as it is. The circle sentence keeps its words and gains the list behind them. The exit code remains Exit::malformed.

The separator is a semicolon, and the size message already contains one: "needs more than one command; give it fewer conditions". That is slightly untidy, but each problem starts with its subject, so the line can still be read. I prefer that to changing the wording of existing messages.

One thing still has to be checked: a file that is not activated now also reaches encodeFile, which it did not before. It probably encodes any FileState without complaint, since it only turns a File into octets, but a case with such a file should confirm it. Callers need no change: command_script.cpp, for one, passes readProfile's result straight to buildScript, and the signature is untouched.

Tests should pin down a profile with problems in a PIN, a key and a file, all three named in one Failure. They should also cover a repeated reference, a missing unblocker with another PIN depending on the refused one, and a circle with a PIN behind it that is not listed. An eleventh problem should turn into "and 1 more". A single problem should keep its present line exactly, and a valid profile whose PINs stand in the wrong order should still give the same octets.

@@ -3,8 +3,9 @@
  * PINs first, each one after the PIN that unblocks it, then the keys. It then writes the root's
  * files depth-first, opening a directory before its children and closing it after them. Last come
  * an optional phase change that carries the root's conditions, and a reset. What the script format
- * cannot express throws a Failure that names the profile: lost tries, files that are not
- * activated, encodings or records over 255 octets, PINs that cannot be ordered, and root
+ * cannot express is gathered on the way and thrown at the end, as one Failure that names the
+ * profile and its problems: lost tries, files that are not activated, encodings or records over
+ * 255 octets, PINs that repeat, lack their unblocker or unblock each other in a circle, and root
  * conditions without a phase. buildScript makes a fresh Builder for each call.
  */
 #include "script_build.h"
@@ -31,6 +32,8 @@
 constexpr uint8_t reset_opcode = 0xD0;
 // The most data that one command carries. Any longer encoding or record is refused.
 constexpr size_t command_max = 255;
+// The most problems that one failure tells in words. Any further ones are only counted.
+constexpr size_t problems_max = 10;
 
 // Big-endian. For example, 0x5015 gives {0x50, 0x15}.
 Bytes twoOctets(size_t value) {
@@ -49,7 +52,7 @@
         // The root's conditions reach the card only through the phase instruction, so without a
         // phase they would be lost.
         if (!plan.phase && !plan.image.root.access.empty())
-            fail("the root", "has conditions, which come with a phase only: name one");
+            refuse("the root", "has conditions, which come with a phase only: name one");
         addPins(plan.image.pins);
         for (const Secret &key : plan.image.keys)
             addSecret(script::opSetKey, key, fmt::format("key {}", key.reference));
@@ -63,52 +66,113 @@
         }
         // What was selected and proven meanwhile does not outlast the script.
         writer_.add(reset_opcode, {});
+        // A script with something refused in it is not handed out.
+        if (!problems_.empty())
+            fail();
         return writer_.finish();
     }
 
   private:
-    // The message reads "cannot build the script: <profile>: <what> <why>; see
-    // docs/script-format.md".
-    [[noreturn]] void fail(const std::string &what, const std::string &why) const {
-        throw Failure(Exit::malformed, fmt::format("cannot build the script: {}: {} {}; see docs/script-format.md",
-                                                   printable(name_), what, why));
-    }
-
-    // Returns the octets unchanged when they fit one command.
-    Bytes bounded(Bytes octets, const std::string &what) const {
-        if (octets.size() > command_max)
-            fail(what, "needs more than one command; give it fewer conditions");
-        return octets;
+    // Notes a problem and lets the build go on, so that the others are found as well. What is
+    // written from then on is thrown away, because build() ends in fail().
+    void refuse(const std::string &what, const std::string &why) {
+        problems_.push_back(what + " " + why);
+    }
+
+    // The message reads "cannot build the script: <profile>: <what> <why>; <what> <why>; see
+    // docs/script-format.md". Behind problems_max of them comes the number of the rest, for
+    // example "and 3 more".
+    [[noreturn]] void fail() const {
+        const size_t told = std::min(problems_.size(), problems_max);
+        std::string list;
+        for (size_t i = 0; i < told; i++)
+            list += problems_[i] + "; ";
+        if (problems_.size() > told)
+            list += fmt::format("and {} more; ", problems_.size() - told);
+        throw Failure(Exit::malformed, fmt::format("cannot build the script: {}: {}see docs/script-format.md",
+                                                   printable(name_), list));
+    }
+
+    // Returns the octets unchanged when they fit one command, and none when they are refused.
+    Bytes bounded(Bytes octets, const std::string &what) {
+        if (octets.size() <= command_max)
+            return octets;
+        refuse(what, "needs more than one command; give it fewer conditions");
+        return {};
     }
 
     void addSecret(uint8_t opcode, const Secret &secret, const std::string &what) {
         // A script can only set a secret with all of its tries left.
         if (secret.triesLeft != secret.maxTries)
-            fail(what, "has lost tries, which no script can do");
+            refuse(what, "has lost tries, which no script can do");
         // The reference octet leads, and only the encoding after it is bounded by 255.
         Bytes data = {secret.reference};
         append(data, bounded(virtualcard::encodeSecret(secret), what));
         writer_.add(opcode, data);
     }
 
+    void addPin(const Secret &pin) {
+        addSecret(script::opSetPin, pin, fmt::format("PIN {}", pin.reference));
+    }
+
+    // Each of `stuck` has its unblocker among them. Those that only wait behind a circle, without
+    // being part of one, are not named.
+    void refuseCircles(const std::vector<const Secret *> &stuck) {
+        std::vector<uint8_t> unblocker(256);
+        for (const Secret *pin : stuck)
+            unblocker[pin->reference] = *pin->unblockedBy;
+        std::string members;
+        for (const Secret *pin : stuck) {
+            // A PIN is part of a circle when the way along the unblockers leads back to it.
+            uint8_t at = *pin->unblockedBy;
+            for (size_t steps = 1; at != pin->reference && steps < stuck.size(); steps++)
+                at = unblocker[at];
+            if (at == pin->reference)
+                members += fmt::format("{}{} by {}", members.empty() ? "" : ", ", pin->reference, *pin->unblockedBy);
+        }
+        refuse("some PINs", "unblock each other in a circle: " + members);
+    }
+
     // A PIN comes behind the one that unblocks it.
     void addPins(const std::vector<Secret> &pins) {
-        // Indexed by reference, 0 to 255. Each pass adds every PIN whose unblocker already exists.
-        // For example, with PIN 0x81 unblocked by 0x82, the first pass skips 0x81 and adds 0x82,
-        // and the second pass adds 0x81. A pass that adds nothing ends in failure. That also
-        // happens when a reference repeats, or when an unblocker is never among the PINs.
+        // Both are indexed by reference, 0 to 255.
+        std::vector<bool> known(256);
         std::vector<bool> made(256);
-        for (size_t left = pins.size(); left > 0;) {
-            const size_t before = left;
-            for (const Secret &pin : pins) {
-                if (made[pin.reference] || (pin.unblockedBy && !made[*pin.unblockedBy]))
+        std::vector<const Secret *> waiting;
+        for (const Secret &pin : pins) {
+            // The first PIN with a reference counts; a further one is not looked at any closer.
+            if (known[pin.reference]) {
+                refuse(fmt::format("PIN {}", pin.reference), "is there more than once");
+                continue;
+            }
+            known[pin.reference] = true;
+            waiting.push_back(&pin);
+        }
+        // Each pass adds every PIN whose unblocker already exists. For example, with PIN 0x81
+        // unblocked by 0x82, the first pass skips 0x81 and adds 0x82, and the second pass adds
+        // 0x81. A PIN whose unblocker is missing is refused but counts as made, so that those
+        // behind it are not taken for a circle.
+        while (!waiting.empty()) {
+            std::vector<const Secret *> later;
+            for (const Secret *pin : waiting) {
+                if (pin->unblockedBy && !known[*pin->unblockedBy]) {
+                    refuse(fmt::format("PIN {}", pin->reference),
+                           fmt::format("is unblocked by PIN {}, which is not there", *pin->unblockedBy));
+                } else if (pin->unblockedBy && !made[*pin->unblockedBy]) {
+                    later.push_back(pin);
                     continue;
-                addSecret(script::opSetPin, pin, fmt::format("PIN {}", pin.reference));
-                made[pin.reference] = true;
-                left--;
+                }
+                addPin(*pin);
+                made[pin->reference] = true;
             }
-            if (left == before)
-                fail("some PINs", "unblock each other in a circle");
+            if (later.size() == waiting.size()) {
+                refuseCircles(later);
+                // They are added all the same, which finds what else is wrong with them.
+                for (const Secret *pin : later)
+                    addPin(*pin);
+                return;
+            }
+            waiting = std::move(later);
         }
     }
 
@@ -120,7 +184,7 @@
         append(path, twoOctets(file.fid));
         const std::string what = "file " + hex(path);
         if (file.state != virtualcard::FileState::activated)
-            fail(what, "is not activated, and a script makes no others");
+            refuse(what, "is not activated, and a script makes no others");
         const Bytes fileTemplate = bounded(virtualcard::encodeFile(file), what);
         // Anything that is not a directory goes to addContent.
         if (file.kind != FileKind::df)
@@ -147,7 +211,7 @@
         // Each record is preceded by its two-octet length.
         for (const Bytes &record : file.records) {
             if (record.empty() || record.size() > command_max)
-                fail(what, "has a record that no command can append: 1 to 255 octets");
+                return refuse(what, "has a record that no command can append: 1 to 255 octets");
             append(data, twoOctets(record.size()));
             append(data, record);
         }
@@ -156,6 +220,7 @@
 
     std::string name_;
     script::Writer writer_;
+    std::vector<std::string> problems_;  // "<what> <why>" each, in the order in which they are found
 };
 
 }  // namespace
